The only way to compare the manifest with the registered drawers today is to draw a group, which needs the fonts, a resource directory and a stamp path, and writes pictures along the way. Please add a `check` command, used as `loom-artgen check MANIFEST`, that compares the whole manifest with the drawers of all groups and writes no files. It should report rows without a drawer, drawers without a row, paths listed more than once, and extra files whose group has no row. It should exit with 1 on any mismatch, otherwise print a short summary and exit with 0. The usage text should list it.

The usage text offers three commands: draw, contact and faces. Only draw builds a Registry here, and its operands show what that costs: MANIFEST, FONTDIR, RESDIR, GROUP and STAMP. Someone who has just renamed a path in the manifest wants to know whether a drawer still matches it. To find out, they have to supply fonts and an output directory, choose a group and let pictures be drawn. The comparison itself needs none of that, because it only sets one collection of paths against another.

The scope of draw is the second reason. The comment on drawGroup says that it draws the pictures of one group but checks the registry against the whole manifest. The direction from drawer to row is therefore covered for all groups, since the loop over reg tests each registered path against listed. The other direction, from row to drawer, probably covers only the group being drawn, because only those rows need a drawer in that run. A full answer would then take one draw run per group.

I want a command that takes the manifest alone. In the present program `loom-artgen check manifest.tsv` gives an argc of 3, which none of the commands in the usage text accepts, so it prints the usage and returns 2. With the new branch in main, the same arguments read the manifest and pass the entries to checkManifest. The result is 0 when everything agrees and 1 when anything does not, and 2 keeps its meaning of unusable arguments.

An alternative is a dry-run option on draw, but it fits badly. Draw's operands are positional, so a dry run would still demand a font directory, a resource directory and a stamp that it then ignores. It would also still be tied to one GROUP, while the useful question concerns the manifest as a whole. A separate command with a single operand is easier to call, and it leaves the draw command line as it is for any build rule that relies on it.

The two commands must not drift apart in what they consider registered. Today the seven calls from addCommon to addStory stand inside drawGroup. If I copied them into the new function, a future group could be added to one copy and forgotten in the other, and check would then disagree with draw. I therefore move the calls into registerAll, which both functions use. The order of the calls stays the same, so the registry that draw works with does not change.

The loop that prints "drawer without a manifest row: " is the other part that both commands need. It becomes reportUnlisted, which takes the registry and the set of listed paths and returns the number of failures it printed. drawGroup adds that number to its own count at the point where the loop stands now, before the extras are written and before the test of failures. The message text, its order and the effect on the return value of draw therefore stay the same.

The loop in checkManifest looks at every entry without filtering by group. Suppose the manifest renames `res/graphics/common/mask.png` to `res/graphics/common/mask2.png` in group common, while the drawer is still registered under the old path. The new command prints "no drawer for res/graphics/common/mask2.png in group common" and then "drawer without a manifest row: res/graphics/common/mask.png", and it returns 1. I include the group in the first message because the rows come from all groups and the reader needs to know which drawers to look at.

Duplicate paths deserve a report of their own. Registry is a map keyed by path, so two rows with the same path share one drawer and name the same output file. If their sizes differ, one picture overwrites the other, and neither comparison of paths would notice. The insert into listed already tells me whether a path is new, so the test costs nothing extra. For two rows naming `res/graphics/common/mask.png`, the second produces "more than one manifest row for res/graphics/common/mask.png". I skip the drawer test for that second row, because the first row has already answered it.

The extras have a similar blind spot. Draw looks them up with extras.find(group) and simply does nothing when there is no match. If a group is renamed in the manifest but not where its extras are registered, drawing the group under its new name leaves the extra files out without any message. checkManifest collects the group names of all rows and reports each key of extras that is not among them. It only reads the keys and never calls the stored functions, so no extra file is written.

One assumption needs checking. In check, the registration functions run without initFonts having been called. Since a Drawer is a std::function, these functions probably do no more than store callables, and the text work happens when a picture is drawn. I still have to confirm that none of them measures text while registering. A manifest with a bad row is the simpler case: readManifest throws, and the exception probably reaches the same handler in main that already covers the other commands.

On success the command prints one line to std::cout, for example "3 pictures in 2 groups, no mismatch" for three distinct rows in two groups. Mismatches go to std::cerr like the existing messages. An empty manifest cannot pass by accident as long as any drawer is registered, because each of those drawers is then reported as lacking a row. The header comment and the usage text both gain the new form. The comment on faces needs a correction too, since it compares its operands with those of the other commands, and check takes no directories at all.

A test should run check on a matching manifest and expect 0, the summary line and no new files. It should then break one thing at a time: remove a row, add a row with an unknown path, repeat a row, and rename a group that has extras. Each of these should give 1 and the matching message. A last case with one unknown path in each of two groups should show both in a single run, which pins down that check covers the whole manifest. For draw, it is enough to confirm that a drawer without a row still produces the same message and the return value 1.

@@ -1,9 +1,11 @@
 // loom-artgen: draws the pictures of one group of assets/art/manifest.tsv into the resource
-// directory, or lays every picture out on a contact sheet for review.
+// directory, lays every picture out on a contact sheet for review, or checks the manifest against
+// the drawers without drawing anything.
 //
 //   loom-artgen draw MANIFEST FONTDIR RESDIR GROUP STAMP
 //   loom-artgen contact MANIFEST FONTDIR RESDIR OUT.png [GROUP]
 //   loom-artgen faces FONTDIR RESDIR OUT.png
+//   loom-artgen check MANIFEST
 #include <cairo.h>
 
 #include <cstdio>
@@ -23,12 +25,9 @@
 
 namespace {
 
-// Draws the pictures of one group but checks the registry against the whole manifest, which is why
-// each group's drawers are registered. Returns 0 on success and 1 after any counted failure.
-int drawGroup(const std::vector<Entry>& entries, const std::string& resDir,
-              const std::string& group, const std::string& stamp) {
-  Registry reg;
-  Extras extras;
+// Registers the drawers and the extra files of all groups. Shared by draw and check, so that both
+// compare the manifest with the same registry.
+void registerAll(Registry& reg, Extras& extras) {
   addCommon(reg);
   addLoading(reg);
   addPlay(reg);
@@ -36,6 +35,60 @@
   addHelp(reg);
   addScreens(reg);
   addStory(reg, extras);
+}
+
+// Reports each drawer whose path is not in listed and returns how many there are.
+int reportUnlisted(const Registry& reg, const std::set<std::string>& listed) {
+  int failures = 0;
+  for (const auto& [path, fn] : reg)
+    if (!listed.count(path)) {
+      std::cerr << "drawer without a manifest row: " << path << "\n";
+      ++failures;
+    }
+  return failures;
+}
+
+// Compares the manifest with the registry for all groups at once. Needs no fonts and writes no
+// files. Returns 0 when both agree and 1 after any counted failure.
+int checkManifest(const std::vector<Entry>& entries) {
+  Registry reg;
+  Extras extras;
+  registerAll(reg, extras);
+  std::set<std::string> listed;
+  std::set<std::string> groups;
+  int failures = 0;
+  for (const Entry& e : entries) {
+    groups.insert(e.group);
+    // Rows with the same path name the same output file, so one picture would overwrite the other.
+    if (!listed.insert(e.path).second) {
+      std::cerr << "more than one manifest row for " << e.path << "\n";
+      ++failures;
+      continue;
+    }
+    if (!reg.count(e.path)) {
+      std::cerr << "no drawer for " << e.path << " in group " << e.group << "\n";
+      ++failures;
+    }
+  }
+  failures += reportUnlisted(reg, listed);
+  // Draw looks extras up by group name, so a renamed group would lose them without a message.
+  for (const auto& [group, write] : extras)
+    if (!groups.count(group)) {
+      std::cerr << "extra files for a group without a manifest row: " << group << "\n";
+      ++failures;
+    }
+  if (failures) return 1;
+  std::cout << entries.size() << " pictures in " << groups.size() << " groups, no mismatch\n";
+  return 0;
+}
+
+// Draws the pictures of one group but checks the registry against the whole manifest, which is why
+// each group's drawers are registered. Returns 0 on success and 1 after any counted failure.
+int drawGroup(const std::vector<Entry>& entries, const std::string& resDir,
+              const std::string& group, const std::string& stamp) {
+  Registry reg;
+  Extras extras;
+  registerAll(reg, extras);
   std::set<std::string> listed;
   int failures = 0;
   for (const Entry& e : entries) {
@@ -66,11 +119,7 @@
     cairo_surface_destroy(s);
   }
   // Catches the opposite mismatch, such as a path renamed in the manifest but not in its drawer.
-  for (const auto& [path, fn] : reg)
-    if (!listed.count(path)) {
-      std::cerr << "drawer without a manifest row: " << path << "\n";
-      ++failures;
-    }
+  failures += reportUnlisted(reg, listed);
   // Runs even when some pictures failed, and writes into the same resource directory.
   if (auto x = extras.find(group); x != extras.end()) x->second(resDir);
   if (failures) return 1;
@@ -103,8 +152,10 @@
       shutdownFonts();
       return rc;
     }
-    // Takes no manifest, so the font and resource directories come one place earlier than in the
-    // other commands.
+    // Draws nothing, so it needs neither the fonts nor the resource directory.
+    if (argc == 3 && std::string(argv[1]) == "check") return checkManifest(readManifest(argv[2]));
+    // Takes no manifest, so the font and resource directories come one place earlier than in draw
+    // and contact.
     if (argc == 5 && std::string(argv[1]) == "faces") {
       initFonts(argv[2]);
       const int rc = writeFaceSheet(argv[3], argv[4]) ? 0 : 1;
@@ -117,6 +168,7 @@
   }
   std::cerr << "usage: loom-artgen draw MANIFEST FONTDIR RESDIR GROUP STAMP\n"
                "       loom-artgen contact MANIFEST FONTDIR RESDIR OUT.png [GROUP]\n"
-               "       loom-artgen faces FONTDIR RESDIR OUT.png\n";
+               "       loom-artgen faces FONTDIR RESDIR OUT.png\n"
+               "       loom-artgen check MANIFEST\n";
   return 2;
 }
